The three benchmarks that time `pageProgrammes()` each carry their own copy of the timing loop and byte count, and the two slow-page ones also repeat the loop that fills a page to size. A change to what is measured can miss a copy and make the figures incomparable. Measure and fill in one place, keeping benchmark names, sizes, page contents and labels as they are.

`BM_PageProgrammes`, `BM_PageProgrammes_Unclosed` and `BM_PageProgrammes_TimesOnly` all time the same call. Each one runs `pageProgrammes(page)` in the state loop, passes the rows to `benchmark::DoNotOptimize` and reports `state.iterations() * page.size()` as the bytes processed. Only the page differs, plus the row count label that `BM_PageProgrammes` sets. The two slow-page benchmarks also share a `while` loop that appends a fixed piece until the page reaches `state.range(0) * 1024` bytes. These benchmarks are useful when their throughput figures can be compared, so three separate measuring loops are a weak point: one could drift without anybody noticing.

I want one function, `runPageProgrammes`, that takes the state and a finished page and does the measuring. The file already names such a shared runner `runNowPlayingLine`, so this follows its own pattern. A template taking any reading function could cover other benchmarks too, but it would hide which call is timed behind a callable, and I gain little from that here. For the filling I add `filledPage`, which takes the start of the page, the piece to repeat and the size in bytes. Each slow benchmark then states mainly what makes its page slow.

The label has to stay in `BM_PageProgrammes`. If the shared function set it, the slow benchmarks would print a label they do not have today, and would read their page once more just to produce it. Setting it after `runPageProgrammes` returns keeps that extra read outside the timed loop, where it is now. Building the page also stays outside the timing, because each page is complete before the shared function is called. The closing link of the times-only page is not part of the repeated piece, so that benchmark still appends it itself after the filling.

The size check must remain a test before each append, with a strict less-than, or the pages would change length. With an argument of 256 the limit is 262144 bytes. The unclosed page starts with the 8 bytes of `trwa.gif` and grows by 30 bytes per link, so it stops after 8738 links at 262148 bytes. The times-only page starts empty and grows by 10 bytes at a time to 262150, and the 34 bytes of the closing link bring it to 262184. Both the present loops and `filledPage` give exactly these lengths, so the bytes reported per iteration do not move either.

This is benchmark code, so I see no need for a unit test of the helpers. What is worth checking is that a Release run still lists the same benchmark names with the arguments 256 and 512, and that the row count label appears on `BM_PageProgrammes` and not on the two slow ones. Timings will vary from run to run as they always do, but the work inside the loop is the same call on the same bytes.

@@ -78,14 +78,19 @@
 }
 BENCHMARK(BM_NowPlayingLine_LfBreaks);
 
-void BM_PageProgrammes(benchmark::State& state)
+void runPageProgrammes(benchmark::State& state, const QByteArray& page)
 {
-    const QByteArray page = crLfPage();
     for (auto _ : state) {
         QList<PageProgramme> rows = pageProgrammes(page);
         benchmark::DoNotOptimize(rows);
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+void BM_PageProgrammes(benchmark::State& state)
+{
+    const QByteArray page = crLfPage();
+    runPageProgrammes(state, page);
     state.SetLabel(std::to_string(pageProgrammes(page).size()) + " rows");
 }
 BENCHMARK(BM_PageProgrammes);
@@ -101,31 +106,28 @@
 }
 BENCHMARK(BM_NextProgramme);
 
+// The page given, with piece added over and over until it has at least size bytes.
+QByteArray filledPage(QByteArray page, const QByteArray& piece, qsizetype size)
+{
+    while (page.size() < size)
+        page += piece;
+    return page;
+}
+
 // range(0) KB of title links that never close, or of times without a link before the last.
 void BM_PageProgrammes_Unclosed(benchmark::State& state)
 {
-    QByteArray page = "trwa.gif";
-    while (page.size() < state.range(0) * 1024)
-        page += "<a href=\"javascript:okno(1)\">x";
-    for (auto _ : state) {
-        QList<PageProgramme> rows = pageProgrammes(page);
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetBytesProcessed(state.iterations() * page.size());
+    const QByteArray page =
+        filledPage("trwa.gif", "<a href=\"javascript:okno(1)\">x", state.range(0) * 1024);
+    runPageProgrammes(state, page);
 }
 BENCHMARK(BM_PageProgrammes_Unclosed)->Arg(256)->Arg(512);
 
 void BM_PageProgrammes_TimesOnly(benchmark::State& state)
 {
-    QByteArray page;
-    while (page.size() < state.range(0) * 1024)
-        page += "1:2:3:4:5:";
+    QByteArray page = filledPage(QByteArray(), "1:2:3:4:5:", state.range(0) * 1024);
     page += "<a href=\"javascript:okno(1)\">x</a>";
-    for (auto _ : state) {
-        QList<PageProgramme> rows = pageProgrammes(page);
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetBytesProcessed(state.iterations() * page.size());
+    runPageProgrammes(state, page);
 }
 BENCHMARK(BM_PageProgrammes_TimesOnly)->Arg(256)->Arg(512);
 
